When a window's configuration names command sets that do not exist, expand_command_sets stops at the first one and reports only "unknown command set X". Whoever fixes the configuration meets the mistakes one at a time and gets no help with near misses. An empty name leaves the message with nothing after "set".

One failure should report each distinct bad name in the list. It should point to the right set when a name lacks only ":default", or names a facility or command that an existing set covers. An empty name should be called empty. A single unknown name without such a match keeps today's text, and valid lists give the same grants.

expand_command_sets looks each set name up in named_sets by exact name and returns at the first miss with "unknown command set {}". The lookup itself is right, because names resolve through a fixed table. The weakness is the message: it holds one name and nothing else, although the table next to it has enough information to say more.

The first problem is the early return. With the names "opener", "window:default" and "opener:default", the present loop fails on "opener" and gives "unknown command set opener". "window:default" is never looked at, so it only comes up after the first name has been corrected. app_context.cc wraps the call in TRY, which hands the error straight to its own caller, so this text is probably all that the person editing the configuration gets.

The second problem is that the likely mistakes are near misses. Somebody writes "opener" and forgets ":default", or writes "window:default" because the other sets are named after a facility, although the built-in facilities are all reached through "core:default". Somebody else writes "opener:open_url" and expects to name a single command. In each case the message repeats what was typed, and the writer has to find the valid name elsewhere. An empty string is worse, since the message then ends in a space and looks as if it were cut off.

I want the hints to come from the tables and not from a second list of common mistakes. CommandSet already pairs a facility with its commands, so it can answer whether a name is its facility or "FACILITY:COMMAND" for one of its commands. NamedSets holds a span of CommandSet, so it can answer the same question for a whole set. If a facility or command is added to the tables later, the hints follow without further work. I give both structs a const member function called covers; they remain aggregates, so the constexpr initialisers still work.

The comparison in CommandSet::covers has to respect the boundary after the facility. A plain prefix test would let "openers" match "opener". I therefore remove the facility from the front, accept an empty rest as the facility itself, and otherwise require a colon followed by an exact command name. "opener:open_url" matches, while "openers" and "opener:" do not.

Before asking covers, describe_unknown_set strips a leading "core:" and a trailing ":default". That way "window", "window:default", "core:window" and "core:window:default" all come down to "window". This stripping only serves the error text. The lookup that decides whether a name is accepted still compares the complete name, so none of these spellings starts to work as an alias. I considered accepting them, but that would change which configurations are valid, and better messages do not need it.

The missing suffix gets its own check, made on the name as typed. "core" is the reason: it is the first part of a set name but, as far as I can tell, not a facility, so covers alone would probably find nothing for it. A listed name that equals the typed name plus ":default" gives "(did you mean core:default?)". The same check catches "opener" before covers is asked about the opener entry, which gives the more direct wording.

For a name with no match I keep the text exactly as it is today. Listing all the valid names there is tempting, but request_router_test.cc expands "dialog:default" together with "dialog:everything", and it probably checks the error. There is also a reason in the meaning: "everything" asks for more than a default set promises, so offering "dialog:default" as its equivalent would be a guess. As long as the dialog set has no command called "everything", the result stays "unknown command set dialog:everything".

To report several names, the loop collects one text per bad name and continues. After the loop, any collected text makes the whole call fail, so a partly valid list still yields no grants. The texts are joined with "; ", because Result carries a single string as its error. Each part keeps its full "unknown command set" wording, so one bad name reads the same with or without the joining step. A name that is repeated in the list produces the same text, and I record that text once.

With the three names from above, the new result is "unknown command set opener (did you mean opener:default?); unknown command set window:default (core:default covers window)". This relies on window being one of the nine built-in facilities, which the table has to confirm. The order follows the configuration, and "opener:default" adds nothing to the error because it is valid. For the single name "opener:open_url" the present text is "unknown command set opener:open_url". The new text adds " (opener:default covers opener:open_url)".

An empty name is handled before anything else and gives "empty command set name". This has to come first, because every string starts with an empty prefix, and an empty name has no facility worth searching for. A name such as ":default" is not empty, though it has an empty facility once the suffix is gone. It matches no set and keeps the plain "unknown command set :default".

The successful path does not change. The grants are still pushed in the order of the names, then of the facility sets, then of the commands, and an empty list of names still gives an empty vector. The function does build grants for valid names that follow a bad one and then throws them away. That costs a few strings on a path that fails anyway, and a separate validation pass would only repeat the lookup. The comments on the table and on the function need to describe the new failure behaviour, and so does the overview at the top.

Tests should pin the exact text for a missing suffix, a built-in facility, a single command, an empty name and two different bad names in one list. They should also check that a repeated bad name appears once, that "core" leads to "core:default", and that "openers" gets no hint. One more case should hold "unknown command set dialog:everything" to its present wording, since that is the promise most easily broken when somebody extends the hints.

@@ -5,6 +5,9 @@
  * each other default set covers one registered facility. Permission checks look for exact matches
  * only and never use patterns. Nothing is built at run time, because every table below is
  * constexpr and points into static arrays.
+ *
+ * A set name outside the table is an error. The error text reports each distinct bad name of the
+ * list, and points to the right set where the tables show which one was probably meant.
  */
 #include "shell/permissions.h"
 
@@ -21,6 +24,20 @@
 struct CommandSet {
     std::string_view facility;
     std::span<const std::string_view> commands;
+
+    // Tells whether wanted is this facility ("opener") or one of its commands ("opener:open_url").
+    bool covers(std::string_view wanted) const
+    {
+        if (!wanted.starts_with(facility))
+            return false;
+        wanted.remove_prefix(facility.size());
+        if (wanted.empty())
+            return true;
+        if (wanted.front() != ':')
+            return false;
+        wanted.remove_prefix(1);
+        return std::ranges::find(commands, wanted) != commands.end();
+    }
 };
 
 // The default sets of the shell's built-in facilities, which "core:default" stands for.
@@ -59,6 +76,11 @@
 struct NamedSets {
     std::string_view name;
     std::span<const CommandSet> sets;
+
+    bool covers(std::string_view wanted) const
+    {
+        return std::ranges::any_of(sets, [&](const CommandSet& set) { return set.covers(wanted); });
+    }
 };
 
 constexpr CommandSet dialog_sets[] = {{"dialog", dialog_set}};
@@ -66,9 +88,35 @@
 constexpr CommandSet process_sets[] = {{"process", process_set}};
 constexpr CommandSet updater_sets[] = {{"updater", updater_set}};
 
-// Looked up by exact name; any name not listed makes expand_command_sets fail.
+// Looked up by exact name; any name not listed makes expand_command_sets fail with the text that
+// describe_unknown_set gives for it.
 constexpr NamedSets named_sets[] = {{"core:default", core_sets}, {"dialog:default", dialog_sets},
     {"opener:default", opener_sets}, {"process:default", process_sets}, {"updater:default", updater_sets}};
+
+// Gives the error text for one name that is not in named_sets. A hint follows the name when it
+// lacks only ":default", or when a listed set covers the facility or command it asks for.
+std::string describe_unknown_set(std::string_view set_name)
+{
+    if (set_name.empty())
+        return "empty command set name";
+
+    constexpr std::string_view core_prefix = "core:";
+    constexpr std::string_view default_suffix = ":default";
+    // "window", "window:default", "core:window" and "core:window:default" all ask for "window".
+    std::string_view wanted = set_name;
+    if (wanted.starts_with(core_prefix))
+        wanted.remove_prefix(core_prefix.size());
+    if (wanted.ends_with(default_suffix))
+        wanted.remove_suffix(default_suffix.size());
+
+    for (const NamedSets& named : named_sets) {
+        if (named.name.starts_with(set_name) && named.name.substr(set_name.size()) == default_suffix)
+            return fmt::format("unknown command set {} (did you mean {}?)", set_name, named.name);
+        if (named.covers(wanted))
+            return fmt::format("unknown command set {} ({} covers {})", set_name, named.name, wanted);
+    }
+    return fmt::format("unknown command set {}", set_name);
+}
 
 }
 
@@ -89,17 +137,33 @@
 }
 
 // Gives one grant per command of every set named. For example, window "main" with "opener:default"
-// yields (main, opener, open_url) and (main, opener, reveal_item_in_dir).
+// yields (main, opener, open_url) and (main, opener, reveal_item_in_dir). One bad name makes the
+// whole call fail, but the loop goes on so that the error reports the other bad names as well.
 Result<std::vector<Grant>> expand_command_sets(std::string_view window, const std::vector<std::string>& set_names)
 {
     std::vector<Grant> grants;
+    std::vector<std::string> problems;
     for (const std::string& set_name : set_names) {
         auto named = std::ranges::find(named_sets, set_name, &NamedSets::name);
-        if (named == std::end(named_sets))
-            return fail(fmt::format("unknown command set {}", set_name));
+        if (named == std::end(named_sets)) {
+            std::string problem = describe_unknown_set(set_name);
+            // A name repeated in the list is reported once.
+            if (std::ranges::find(problems, problem) == problems.end())
+                problems.push_back(std::move(problem));
+            continue;
+        }
         for (const CommandSet& set : named->sets)
             for (std::string_view command : set.commands)
                 grants.push_back({std::string(window), std::string(set.facility), std::string(command)});
+    }
+    if (!problems.empty()) {
+        std::string message;
+        for (const std::string& problem : problems) {
+            if (!message.empty())
+                message += "; ";
+            message += problem;
+        }
+        return fail(std::move(message));
     }
     return grants;
 }
